In the window life tests the error handler ignores every error on the host's connection, although only a probe of a possibly dead window should be allowed to fail. When one of the test's own requests fails, nothing reports it, and a window tree that cannot be read looks like one without children. Other checks read a property or the first recorded event without making sure it can be read. A failed request by the test should fail that test and say which request it was. The checks that windows are gone should first establish that those windows existed.

The handler sorts errors by connection only. If `display` differs from `hostDisplay`, it increments `escapedErrors`; otherwise it returns 0 and the error is lost. The comment justifies this by saying that the test probes dead ids. That is true of `Exists`, which asks for the attributes of a window that may be gone, but the exemption covers every other request on the same connection as well.

This matters because most Xlib requests have no return value to look at. `XDestroyWindow` only queues a request, and a refusal arrives later through the handler. With the present handler, such a refusal leaves no trace, and the test goes on as if its setup had worked. A test that plays the host should know that its own part of the scene really took place.

The tree helpers make this worse. `ChildrenOf` fills its vector only when `XQueryTree` succeeds and otherwise returns an empty vector. `ParentOf` ignores the result entirely and returns whatever `p` holds, which is 0 if nothing was written. Take a parent whose id is already dead: `XQueryTree` returns 0, the handler swallows the BadWindow error, and `ChildrenOf` returns an empty vector. A check that no child is left would pass on that answer although the server never gave one.

With the new lines the same input fails in two places. `TreeOf` expects a non-zero status, so the test fails where the question is asked, with the window id in the message. The error also reaches the handler while `probing` is false, so `hostErrors` becomes 1 and `TearDown` reports it. I put the query into one function because `ChildrenOf` and `ParentOf` repeat the same call and the same cleanup, and the status check then needs to be written only once.

The simplest alternative is to count all host errors and expect none, but `Exists` on a destroyed window causes errors by design. Subtracting an expected number is fragile, because `XGetWindowAttributes` may produce more than one error for a dead id, depending on how Xlib splits the request. A `probing` flag that is set only inside `Exists` says directly what is allowed and does not depend on that number.

Errors are asynchronous, so the position of the flag needs care. An earlier request that failed may have its error still on the way when `Exists` starts. If the flag were set at once, that error would be excused as part of the probe. I therefore call `XSync` before setting `probing`, so that older errors are handled and counted first. The existing `XSync` after the query stays, and the flag is cleared only after it, so late errors of the probe itself are still excused.

A bare count would be hard to act on, since the failing request may lie far from the place where the count is checked. I keep a copy of the first `XErrorEvent` and print its request code and error code. The first one is the most useful, because later errors are often consequences of it. Both fields are `unsigned char`, so they are cast to `int`; otherwise the stream would print them as characters.

The expectation on `hostErrors` belongs in `TearDown` after `X11Host::TearDown()`, next to the one on `escapedErrors`. The base class destroys the remaining parents and closes the host's connection there, and `XCloseDisplay` synchronises first, so even errors from the last requests have reached the handler. `SetUp` resets the count, the saved event and the flag, so one failing test does not affect the next. The early return for a missing `host` still covers skipped tests.

In the popup test two answers are used without being verified. The status of `XGetGeometry` is ignored, so a failure would show up only as a rectangle of zeros that does not match, which hides the real cause. The `_MOTIF_WM_HINTS` property is read through a `const long*` after checking only that the call succeeded and that `count` is 5. Xlib returns longs only for format 32. With format 8 and a count of 5 there would be about five bytes of data, and `hints[2]` would read beyond them. Asserting `format` as 32 before the cast rules that out. A backend that sets the hints in the usual way uses that format, so I expect the assertion to hold today.

The test of a window closed from its handler has a similar gap. It uses `EXPECT_EQ` for the number of events and then reads `sink.events[0]`. If the press never arrives, the size is 0, the expectation fails but the test continues, and indexing the empty vector is undefined behaviour. The program may crash and take the remaining tests with it. With `ASSERT_EQ` the test stops after reporting 0 against 1. When exactly one event arrives, both forms go on to check that its kind is `kDown`.

Two tests also rest on premises they do not check. The test in which the host destroys its window first relies on our child window going with `parent`; I now ask the server about that id after the destruction, before any further backend call. X destroys subwindows together with their parent, so the answer has to be no. In the test that destroys everything, I assert that `childId` and `popupId` both exist before the first `Destroy`. A later answer that they are gone then shows a change, not just an id that was never valid.

The stricter `TearDown` is what I most want to hold across the whole fixture. The other host requests probably all address live windows, so `hostErrors` should stay 0, but this still has to be confirmed by running the tests both with and without a window manager. Deliberately querying the tree of a destroyed window is a quick way to see that both new reports appear. The backend's own obligations do not change: its errors are still counted in `escapedErrors`, whether or not a probe is in progress.

@@ -14,13 +14,23 @@
 
 using namespace gui::platform;
 
-// The host's own process-wide error handler: errors of the host's connection are expected
-// here (the test probes dead ids); an error of any other connection means one of the
-// backend's escaped its trap, where a real host's handler might end the process.
+// The host's own process-wide error handler. An error of the host's connection is expected
+// only while the test probes an id that may be dead; at any other time a request of the test
+// itself failed, and its checks would rest on something that never happened. An error of any
+// other connection means one of the backend's escaped its trap, where a real host's handler
+// might end the process.
 Display* hostDisplay = nullptr;
+bool probing = false;
+int hostErrors = 0;
+XErrorEvent firstHostError{};
 int escapedErrors = 0;
-int HostErrorHandler(Display* display, XErrorEvent*) {
-  if (display != hostDisplay) ++escapedErrors;
+int HostErrorHandler(Display* display, XErrorEvent* error) {
+  if (display != hostDisplay) {
+    ++escapedErrors;
+  } else if (!probing) {
+    if (hostErrors == 0) firstHostError = *error;
+    ++hostErrors;
+  }
   return 0;
 }
 
@@ -30,6 +40,9 @@
     X11Host::SetUp();
     if (IsSkipped()) return;
     hostDisplay = host;
+    probing = false;
+    hostErrors = 0;
+    firstHostError = XErrorEvent{};
     escapedErrors = 0;
     previousHandler = XSetErrorHandler(&HostErrorHandler);
   }
@@ -39,28 +52,39 @@
     EXPECT_EQ(XSetErrorHandler(previousHandler), &HostErrorHandler)
         << "the backend left another error handler installed";
     EXPECT_EQ(escapedErrors, 0);
-  }
+    EXPECT_EQ(hostErrors, 0) << "a request of the test itself failed; the first has request code "
+                             << static_cast<int>(firstHostError.request_code)
+                             << " and error code "
+                             << static_cast<int>(firstHostError.error_code);
+  }
+  // Whether the server knows the window: the one request of the test that may fail.
   bool Exists(::Window id) {
+    XSync(host, False);  // errors of earlier requests are not the probe's
+    probing = true;
     XWindowAttributes a{};
     const Status ok = XGetWindowAttributes(host, id, &a);
     XSync(host, False);
+    probing = false;
     return ok != 0;
   }
-  std::vector<::Window> ChildrenOf(::Window id) {
-    ::Window r = 0, p = 0, *children = nullptr;
+  // A window's place in the tree. One that cannot be read fails the test, since it would
+  // look like a window without children.
+  struct Tree {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+  };
+  Tree TreeOf(::Window id) {
+    Tree tree;
+    ::Window r = 0, *children = nullptr;
     unsigned count = 0;
-    std::vector<::Window> out;
-    if (XQueryTree(host, id, &r, &p, &children, &count)) out.assign(children, children + count);
+    const Status ok = XQueryTree(host, id, &r, &tree.parent, &children, &count);
+    EXPECT_NE(ok, 0) << "the tree of window " << id << " cannot be read";
+    if (ok) tree.children.assign(children, children + count);
     if (children) XFree(children);
-    return out;
-  }
-  ::Window ParentOf(::Window id) {
-    ::Window r = 0, p = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host, id, &r, &p, &children, &count);
-    if (children) XFree(children);
-    return p;
-  }
+    return tree;
+  }
+  std::vector<::Window> ChildrenOf(::Window id) { return TreeOf(id).children; }
+  ::Window ParentOf(::Window id) { return TreeOf(id).parent; }
   XErrorHandler previousHandler = nullptr;
 };
 
@@ -88,9 +112,11 @@
   BackendWindow* w = Child(parent, TRect::FromSize(0, 0, 64, 48), &sink);
   ASSERT_NE(w, nullptr);
   SetVisible(w, true);
+  const ::Window id = IdOf(w);
   XDestroyWindow(host, parent);
   parents.clear();
   XSync(host, False);
+  ASSERT_FALSE(Exists(id)) << "our window goes with the host's";
 
   const std::vector<uint32_t> pixels(64 * 48, 0xFF102030u);
   Present(w, gui::FrameView{pixels.data(), 64, 48, 64}, TRect{0, 0, 64, 48});
@@ -139,7 +165,7 @@
   ::Window r = 0, transientFor = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(host, popup, &r, &x, &y, &width, &height, &border, &depth);
+  ASSERT_TRUE(XGetGeometry(host, popup, &r, &x, &y, &width, &height, &border, &depth));
   EXPECT_EQ(TRect::FromSize(x, y, static_cast<int>(width), static_cast<int>(height)),
             TRect::FromSize(700, 420, 340, 340));
   EXPECT_TRUE(XGetTransientForHint(host, popup, &transientFor));
@@ -153,6 +179,7 @@
   ASSERT_EQ(XGetWindowProperty(host, popup, motif, 0, 5, False, motif, &type, &format, &count,
                                &after, &data),
             Success);
+  ASSERT_EQ(format, 32) << "Xlib hands out longs for this format alone";
   ASSERT_EQ(count, 5u);
   const long* hints = reinterpret_cast<const long*>(data);
   EXPECT_TRUE(hints[0] & 2) << "decorations are given";
@@ -244,7 +271,7 @@
   XSync(host, False);
   gui::x11::RoundTrip();
   PumpEvents();
-  EXPECT_EQ(sink.events.size(), 1u);
+  ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].kind, Delivered::kDown);
   EXPECT_EQ(gui::x11::Connection(), nullptr) << "the last window took the connection along";
   EXPECT_FALSE(Exists(id));
@@ -266,6 +293,9 @@
   const ::Window childId = IdOf(child), popupId = IdOf(popup);
   gui::x11::RoundTrip();
   ASSERT_EQ(ChildrenOf(parent).size(), 1u);
+  // Both are there now, so that their absence below is the work of Destroy.
+  ASSERT_TRUE(Exists(childId));
+  ASSERT_TRUE(Exists(popupId));
 
   Destroy(child);
   EXPECT_NE(gui::x11::Connection(), nullptr) << "the popup still needs it";
